The test of the TAXPB122 post does not prove what it states. It speaks of Base64 padding in the posted JSON, but the text it posts needs no padding, so a mangled "=" would go unnoticed. It also misreads a body without a raw "=", and it never checks that the post is one line or that the refused call reached the server. Please make the test read the form field correctly in these cases, cover texts with one and with two padding characters, and pin the padding of the encoder, because a damaged file text would otherwise pass.

The posting test takes the recorded body, splits it at the first raw "=", decodes both halves with `QUrl::fromPercentEncoding` and joins them again with "=". The comment justifies this with Base64 padding inside the JSON. That is the right way to read a form field whose name is the line up to its first "=", but the data of the test never reaches the interesting half of the expression.

The text posted there is the envelope of one AB entry with the count "1". I count 405 bytes for it, which is three times 135, so its Base64 text is 540 characters long, plus line breaks, and has no "=" at all. The JSON line then has no "=" either, unless the folder name happens to contain one. The condition `eq + 1 < body.size()` is therefore false for a body that ends in its only "=", and the branch that joins the value again is not taken. If the client lost or doubled a padding character, this test would still pass.

The decoding has a defect of its own. When the body has no raw "=", `indexOf` returns -1, and `eq + 1` is 0, which is smaller than the size of any body with content. `body.mid(0)` is the whole body, so the expression puts an "=" in front of the decoded text. For the body `%7B%7D` the present lines give `={}` instead of `{}`. A client that posts a bare name would be reported as wrong although the line it sent is intact.

The client probably sends the trailing "=" today, since the check that the line starts with `{"fileName":` would otherwise fail. So this is a weakness of the check and not a sign of a fault in the job. I still want it right, because a failure that blames the JSON for an "=" the test itself added would send the reader to the wrong place.

I move the decoding into a small function, `postedLine`, in the anonymous namespace. A second posting test needs the same steps, and copying an expression that is already subtle would double the chance of a slip. It handles three forms: without a raw "=" it decodes the whole body, with an empty value it returns the name alone, and otherwise it joins name and value with "=". For `%7B%7D` and for `%7B%7D=` it gives `{}`, and for `%7B%22a%22:%22YQ=%3D%22%7D` it gives `{"a":"YQ=="}`.

One ambiguity remains by nature: a line that ends in its only "=" looks the same on the wire as a line without any. It does not matter here, because the posted line is a JSON object and ends with a brace, so any padding is followed by more characters and the value is not empty. The comment on the function says so, to keep anyone from using it for arbitrary text without thinking about that.

For the padding I use the number of digits in the count. The count "01" makes the envelope 406 bytes, whose Base64 text ends in "==", and "001" makes it 407 bytes, which end in a single "=". Posting does not import anything, so the odd spelling of the count is harmless. The alternative of more entries would not help: an AB entry is 255 bytes, again a multiple of three, so any number of them with a one-digit count needs no padding.

The new test first checks that the encoded text really has the expected number of "=" and the expected ending. Without this, a later change to the XML helpers could quietly remove the padding again, and the test would fall back to the gap it is meant to close. After that it compares the `data` value of the parsed line with the encoder's result, which proves that the split, the encoding and the joining give every character back. Each pass also asserts the number of recorded requests, because the next line indexes the newest one.

The existing test says that the post stays one line, yet it only parses the JSON and compares the value. A parser that tolerates a raw line break in a string would hide the difference. I check directly that the decoded line holds neither a carriage return nor a line feed. This is done on the decoded text and not on the raw body, since percent encoding would hide a break in the body.

The half with the answer NG has a similar gap. The call must return false and the error text must be in the result, but nothing shows that the error text was absent before, nor that the second call reached the server. I check that the text is missing after the answer OK, and after the refused call I expect two recorded requests with equal bodies. The file and the options are unchanged between the two calls, and the line should carry only the file name and the data, so equality is a fair expectation.

The encoder gets exact cases too, so a fault there can be told apart from a fault in the post. The comment already names a second line of 60 characters for 100 bytes, but only the first line's length is checked; now the second length and its ending "==" are pinned as well. Three short texts fix the three padding lengths: "a" gives `YQ==`, "ab" gives `YWI=` and "abc" gives `YWJj`. The character 一 gives `5LiA`, which shows that the UTF-8 bytes are encoded.

Nothing in the job has to change, and the existing checks all stay, with the decoded line now coming from the shared function. The empty text and a text that fills a line of 76 characters exactly stay out of the new cases, because whether a line break follows a full last line would have to be settled from the encoder first. The new posting test starts its own server, as the existing one does, so the order of the scripted answers in one test cannot disturb the other.

@@ -36,6 +36,22 @@
            u"encoding=\"UTF-8\"?><InvoiceEnvelope><From><PartyId>04595257</PartyId></From>"
            u"<InvoicePack count=\""_s
         + xCount + u"\">"_s + xEntries.join(QString()) + u"</InvoicePack></InvoiceEnvelope>"_s;
+}
+
+// The line posted as the one form field of the body: its name up to the first "=", the rest its
+// value. The line may itself contain "=", for example as Base64 padding. The body is therefore
+// split at its first raw "=" and each part decoded on its own, then both are joined again with
+// "=". Without a value the line is the name alone: a JSON object ends with a brace, so an "=" of
+// its own always has something after it.
+QString postedLine(const QByteArray &xBody)
+{
+    const qsizetype eq = xBody.indexOf('=');
+    if (eq < 0)
+        return QUrl::fromPercentEncoding(xBody);
+    QString line = QUrl::fromPercentEncoding(xBody.left(eq));
+    if (eq + 1 < xBody.size())
+        line += u'=' + QUrl::fromPercentEncoding(xBody.mid(eq + 1));
+    return line;
 }
 
 // The files lie in a temporary folder laid out as base, day, subfolder, file. Tests write them
@@ -250,26 +266,62 @@
     // ASSERT, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].target, QByteArray("/pkg/tax/taxpb122"));
-    // the line is the one form field: its name up to the first "=", the rest its value
-    const QByteArray body = requests[0].body;
-    // The JSON may itself contain "=", for example as Base64 padding. The body is therefore split
-    // at its first raw "=" and each part decoded on its own, then both are joined again with "="
-    // to restore the line.
-    const qsizetype eq = body.indexOf('=');
-    const QString line = QUrl::fromPercentEncoding(body.left(eq))
-        + (eq + 1 < body.size() ? u'=' + QUrl::fromPercentEncoding(body.mid(eq + 1)) : QString());
+    const QString line = postedLine(requests[0].body);
     EXPECT_TRUE(line.startsWith(u"{\"fileName\":"_s)) << line.toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8());
     ASSERT_TRUE(json.isObject()) << requests[0].body.toStdString();
     EXPECT_EQ(json.object().value(u"fileName"_s).toString(), file);
     // The encoded text can have line breaks. JSON escapes them, so the post stays one line and
     // parsing gives them back.
+    EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
     EXPECT_EQ(json.object().value(u"data"_s).toString(),
         TAXPB122Job::EncodeBase64Text(envelope(u"1"_s, { entry(u"AB"_s) })));
 
+    // The answer OK leaves no error line, so the one found below comes from the second call.
+    EXPECT_FALSE(j->resultText().contains(u"XXX CALL QN_API PB122 錯誤 "_s)) << j->resultText().toStdString();
     // The same call now receives the answer NG.
     EXPECT_FALSE(j->callApiTAXPB122(u"202501"_s, file));
+    // It failed by that answer: the same line had reached the server again.
+    const QList<RecordedRequest> both = server.requests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].body, both[0].body);
     EXPECT_TRUE(j->resultText().contains(u"XXX CALL QN_API PB122 錯誤 "_s)) << j->resultText().toStdString();
+}
+
+// With a count of one digit the envelope of one entry has 405 bytes, a multiple of three, and its
+// Base64 text has no "=". Each further digit adds a byte: 406 bytes end in "==", 407 in "=".
+TEST_F(TAXPB122, PostsThePaddingOfTheBase64Text)
+{
+    RecordingHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    server.setAnswers({ { 200, "OK", "text/plain" }, { 200, "OK", "text/plain" } });
+    auto j = job(u"edMonth=2025/01"_s);
+    j->FApiUrl = server.baseUrl() + u"/pkg/tax/taxpb122"_s;
+    const QStringList counts { u"01"_s, u"001"_s };
+    const QStringList endings { u"=="_s, u"="_s };
+    for (qsizetype n = 0; n < counts.size(); ++n) {
+        const QString text = envelope(counts[n], { entry(u"AB"_s) });
+        const QString data = TAXPB122Job::EncodeBase64Text(text);
+        // Without its padding the text would not test the "=" within the line.
+        EXPECT_TRUE(data.endsWith(endings[n])) << data.toStdString();
+        EXPECT_EQ(data.count(u'='), endings[n].size());
+        const QString file = place(u"20250105"_s, u"A1"_s, u"X.E0501"_s, text);
+        EXPECT_TRUE(j->callApiTAXPB122(u"202501"_s, file)) << j->resultText().toStdString();
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), n + 1);
+        const QString line = postedLine(requests[n].body);
+        const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8());
+        ASSERT_TRUE(json.isObject()) << requests[n].body.toStdString();
+        EXPECT_EQ(json.object().value(u"data"_s).toString(), data);
+    }
+}
+
+// A body with an empty value, one without a raw "=", and one whose line contains "=".
+TEST(TAXPB122Text, PostedLineOfAFormField)
+{
+    EXPECT_EQ(postedLine("%7B%7D="), u"{}"_s);
+    EXPECT_EQ(postedLine("%7B%7D"), u"{}"_s);
+    EXPECT_EQ(postedLine("%7B%22a%22:%22YQ=%3D%22%7D"), u"{\"a\":\"YQ==\"}"_s);
 }
 
 TEST(TAXPB122Text, Base64LinesAndRocMonths)
@@ -279,6 +331,14 @@
     const QStringList lines = TAXPB122Job::EncodeBase64Text(text).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1].size(), 60);
+    EXPECT_TRUE(lines[1].endsWith(u"=="_s)) << lines[1].toStdString();
+    // One, two and three bytes give each length of the padding; the last text is one character of
+    // three UTF-8 bytes.
+    EXPECT_EQ(TAXPB122Job::EncodeBase64Text(u"a"_s), u"YQ=="_s);
+    EXPECT_EQ(TAXPB122Job::EncodeBase64Text(u"ab"_s), u"YWI="_s);
+    EXPECT_EQ(TAXPB122Job::EncodeBase64Text(u"abc"_s), u"YWJj"_s);
+    EXPECT_EQ(TAXPB122Job::EncodeBase64Text(u"一"_s), u"5LiA"_s);
     EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), QByteArray(100, 'a'));
     // The year is the part before the last two digits plus 1911, with or without a slash. Month 13
     // and text that is no number give an empty string.
